Make parsing the process memory map cheaper. It runs inside the crash handler, where a large map delays the dump of a process that is already broken. Today each parsed line is scanned once to find its newline and its leading fields are then read a second time. Hex digits go through a chain of range checks, and paths are scanned and compared one byte at a time. We want less work per line and per path comparison. Entries, path offsets and lengths, skipped lines and comparison results must stay exactly as they are, and the code must remain safe in a signal handler.

The cost I want to reduce sits in ParseLines and in the helpers it uses. The map text can be as large as the 2 MiB that ProcMaps allows, and the crash writer loads it while the process is already failing. Every byte of avoidable work there lengthens the time in which something else can go wrong. The work per line is small, but it is repeated for each mapping, so the inner loops are the place to look.

The first waste is the double scan. ParseLines walks from p to the newline to find lineEnd, and only then builds a LineCursor over p and lineEnd. The cursor starts again at p and reads the addresses, permissions, offset, device and inode. All those leading bytes have therefore been visited already, just to establish a bound that the cursor checks on each step.

The second waste is in Hex. Each character is tested against '0' to '9', then 'a' to 'f', then 'A' to 'F'. Digits and letters are mixed almost at random in mapped addresses, so the branch between the first two ranges is hard to predict. A line has three hex fields, so this loop probably accounts for a good part of the parsing time.

The third is the path. Its end is found one byte at a time, and SamePath also compares one byte at a time. ModuleScan calls SamePath in a loop to join consecutive entries of one module, and there the paths are usually equal. Equal paths are the expensive case, because the loop has to run to the end before it can return true.

For the double scan, I let the cursor run against the end of the whole text and rely on the newline to stop it. Hex already stops at a newline, because a newline is not a hex digit, and Expect is asked only for separator characters, which a newline never matches. Word is the exception: it stops only at a space, so it must learn to stop at a newline too. With that, no field read passes the end of its line. The search for the newline can then start where the fields stopped.

That search has to happen for every line, not only for the good ones, because p must advance to the next line in either case. I therefore move SkipSpaces and the newline search in front of the check of ok. On a malformed line the cursor rests somewhere at or before the newline, so the search still finds the right one. The path offset and length are still stored only for a line that is accepted with e.end above e.start.

For Hex, I replace the three range checks with a table of 256 values, where any byte that is not a hex digit maps to kNotHex. The table is a constexpr object, so it is a constant in the binary and needs no initialiser at run time. That matters here, because a lazily built table would bring a guard and hidden state into a signal handler. The index goes through unsigned char, so a byte above 0x7F cannot become a negative index.

For the path, I look at eight bytes per step. FindNewline combines eight bytes into a uint64_t, XORs it with a word full of newlines, and applies the usual test for a zero byte. That test is exact on the question of whether any byte is zero, so a path with non-ASCII bytes cannot stop the search falsely or hide a newline. When a word contains a newline, a plain byte loop finds its position. The same byte loop handles fewer than eight remaining bytes, so no load reaches past end.

The obvious alternatives are memchr and memcmp, and memcpy for the word load. I avoid them because the signal-safe helpers in this code base state that sanitizer interceptors must not be involved, and those functions are intercepted. SafeCopy would respect the rule, but a call for each eight bytes would cost most of the gain. LoadWord instead assembles the word with shifts, which works at any alignment and which GCC and Clang normally turn into one load when optimising on common 64-bit targets. In an unoptimised build it is slower than that, but still correct.

Take the line "7f0000001000-7f0000002000 r-xp 00000000 08:01 42 /usr/lib/libc.so" with a newline, at the start of a longer text. The path begins at offset 49 and is 16 bytes long. The present lines step over all 65 bytes to reach the newline, and the cursor then reads the first 49 again. The new lines read those 49 bytes once, step over the path in two words, and find the newline in the first byte of the third word. Both give pathOffset 49 and pathLength 16.

Now take "1000-2000 r-xp", a newline, and then a complete line for 3000-4000. Today the cursor for the first line ends at its newline, the space after the permissions is missing, and the line is skipped. With the bound at the end of the text and Word unchanged, the permissions word would run over the newline into the second line, and that line could be lost. Because Word now stops at the newline, the first line is still rejected, the search moves on from there, and the second line becomes the only entry.

An anonymous mapping has nothing after the inode except perhaps padding. SkipSpaces then leaves the cursor at the newline, FindNewline returns the same position, and the length is 0 as before. A last line without a trailing newline also behaves as today: the newline search returns end, and the existing assignment to p finishes the loop.

In SamePath the checks of length and inode stay first, so most different files are still rejected without touching the text. After that, whole words are compared while at least eight bytes remain, and the rest is compared byte by byte. For two paths of 16 bytes this means two word comparisons instead of 16 byte comparisons. The word loop stays within pathLength, so bytes after the path never influence the result. Both words are built the same way, so byte order does not matter for equality.

A test should pin down the results rather than the speed. Useful cases are a line cut off after its permissions and followed by a good one, path lengths of 0, 7, 8 and 9 bytes, a final line with no newline, and upper-case as well as lower-case hex digits. For SamePath, a pair of paths that differ only in the last byte is worth having, both at a length that is a multiple of eight and at one that is not. Each of these should pass with the present lines as well, which is what makes them good guards for this work. The comments on the cursor and at the top also need to change, since they describe reads bounded by a line end that is no longer known in advance.

@@ -1,8 +1,9 @@
 /*
  * Reads /proc/self/maps into the object's fixed text buffer with signal-safe calls and parses each
  * line into a MapEntry whose path is an offset into that text, so Text() and the entries always
- * agree. LineCursor reads the fields within one line without passing its end. Lookups
- * binary-search the entries by end address and rely on the kernel's ascending order.
+ * agree. LineCursor reads the fields of one line and stops at its newline, so the line end is
+ * searched for only from where the fields stop. Lookups binary-search the entries by end address
+ * and rely on the kernel's ascending order.
  */
 #include "platform/crash/ProcMaps.h"
 
@@ -13,7 +14,54 @@
 namespace crash {
 namespace {
 
-// A cursor over one line of maps text; every read is bounded by the line end.
+constexpr uint8_t kNotHex = 0xFF;
+
+// Maps each byte to its value as a hex digit, or to kNotHex. Built at compile time, so the crash
+// handler never depends on an initialiser.
+struct HexDigitTable {
+    uint8_t value[256];
+
+    constexpr HexDigitTable() : value() {
+        for (unsigned i = 0; i < 256; ++i)
+            value[i] = kNotHex;
+        for (unsigned i = 0; i < 10; ++i)
+            value['0' + i] = static_cast<uint8_t>(i);
+        for (unsigned i = 0; i < 6; ++i) {
+            value['a' + i] = static_cast<uint8_t>(10 + i);
+            value['A' + i] = static_cast<uint8_t>(10 + i);
+        }
+    }
+};
+constexpr HexDigitTable kHexDigits;
+
+constexpr uint32_t kWordSize = sizeof(uint64_t);
+
+// Reads kWordSize bytes at any alignment. Optimising compilers make this one load; memcpy is
+// avoided because sanitizers intercept it.
+inline uint64_t LoadWord(const char* p) {
+    const auto* b = reinterpret_cast<const unsigned char*>(p);
+    return uint64_t(b[0]) | uint64_t(b[1]) << 8 | uint64_t(b[2]) << 16 | uint64_t(b[3]) << 24 |
+           uint64_t(b[4]) << 32 | uint64_t(b[5]) << 40 | uint64_t(b[6]) << 48 |
+           uint64_t(b[7]) << 56;
+}
+
+// Returns the first newline in [p, end), or end when there is none.
+const char* FindNewline(const char* p, const char* end) {
+    constexpr uint64_t kOnes = 0x0101010101010101;
+    constexpr uint64_t kHighBits = 0x8080808080808080;
+    while (static_cast<size_t>(end - p) >= kWordSize) {
+        // The XOR turns a newline into a zero byte; the test is non-zero only if there is one.
+        const uint64_t x = LoadWord(p) ^ (kOnes * uint64_t('\n'));
+        if (((x - kOnes) & ~x & kHighBits) != 0) break;
+        p += kWordSize;
+    }
+    while (p < end && *p != '\n')
+        ++p;
+    return p;
+}
+
+// A cursor over maps text, placed at the start of a line. Reads are bounded by the end of the
+// text, and the fields stop at a newline, so the line end need not be known beforehand.
 class LineCursor {
   public:
     LineCursor(const char* p, const char* end) : p_(p), end_(end) {}
@@ -23,16 +71,8 @@
         value = 0;
         const char* start = p_;
         while (p_ < end_) {
-            const char c = *p_;
-            unsigned digit;
-            if (c >= '0' && c <= '9')
-                digit = static_cast<unsigned>(c - '0');
-            else if (c >= 'a' && c <= 'f')
-                digit = static_cast<unsigned>(c - 'a' + 10);
-            else if (c >= 'A' && c <= 'F')
-                digit = static_cast<unsigned>(c - 'A' + 10);
-            else
-                break;
+            const unsigned digit = kHexDigits.value[static_cast<unsigned char>(*p_)];
+            if (digit == kNotHex) break;
             value = value << 4 | digit;
             ++p_;
         }
@@ -53,7 +93,7 @@
     // A word ends at a space or at the line end; an empty word fails.
     bool Word(const char*& start, size_t& length) {
         start = p_;
-        while (p_ < end_ && *p_ != ' ')
+        while (p_ < end_ && *p_ != ' ' && *p_ != '\n')
             ++p_;
         length = static_cast<size_t>(p_ - start);
         return length > 0;
@@ -112,11 +152,7 @@
     const char* const end = text_ + textLength_;
     // Stops at kMaxEntries; any remaining text stays in Text() but has no entries.
     while (p < end && count_ < kMaxEntries) {
-        const char* lineEnd = p;
-        while (lineEnd < end && *lineEnd != '\n')
-            ++lineEnd;
-
-        LineCursor c(p, lineEnd);
+        LineCursor c(p, end);
         MapEntry e;
         const char* perms;
         size_t permsLength;
@@ -128,15 +164,17 @@
                         c.Word(perms, permsLength) && permsLength >= 3 && c.Expect(' ') &&
                         c.Hex(e.offset) && c.Expect(' ') && c.Word(device, deviceLength) &&
                         c.Expect(' ') && c.Decimal(e.inode);
+        // The path is whatever follows the inode's padding up to the newline; for an anonymous
+        // mapping its length is 0. On a skipped line this only finds where the next one starts.
+        c.SkipSpaces();
+        const char* const path = c.Position();
+        const char* const lineEnd = FindNewline(path, end);
         if (ok && e.end > e.start) {
             e.readable = perms[0] == 'r';
             e.writable = perms[1] == 'w';
             e.executable = perms[2] == 'x';
-            // The path is whatever follows the inode's padding up to the newline; for an anonymous
-            // mapping its length is 0.
-            c.SkipSpaces();
-            e.pathOffset = static_cast<uint32_t>(c.Position() - text_);
-            e.pathLength = static_cast<uint32_t>(lineEnd - c.Position());
+            e.pathOffset = static_cast<uint32_t>(path - text_);
+            e.pathLength = static_cast<uint32_t>(lineEnd - path);
             entries_[count_++] = e;
         }
         // Without a trailing newline, the last line ends at the end of the text.
@@ -150,7 +188,11 @@
     if (a.pathLength != b.pathLength || a.inode != b.inode) return false;
     const char* pa = Path(a);
     const char* pb = Path(b);
-    for (uint32_t i = 0; i < a.pathLength; ++i)
+    // Whole words first, then the bytes that do not fill one.
+    uint32_t i = 0;
+    for (; a.pathLength - i >= kWordSize; i += kWordSize)
+        if (LoadWord(pa + i) != LoadWord(pb + i)) return false;
+    for (; i < a.pathLength; ++i)
         if (pa[i] != pb[i]) return false;
     return true;
 }
